GetVideoMasked cannot cut a selection out of a picture with subsampled chroma, such as YUV420P, when an edge of the cut is odd and does not lie on an odd edge of the frame. The crop is refused with a DataVideoException, so whether the host gets a picture depends on where the user happened to paint. Such cuts should succeed with exactly the selected width and height. It is acceptable that they come back as BGRA. Cuts that the picture's own format allows should stay in that format, and the history's frames must not be written to.

GetVideoMasked narrows frames in four spots, and each spot does it the same way: it takes a COPY_SHARED view and calls Crop with the left and top of a rectangle and its Width and Height. The rectangle is either bounds or region. Region is the tight box around the selected pixels, so nothing makes its edges even.

IDataVideo::Crop documents a restriction that matters here. For a subsampled format the sides of the rectangle must be even, except where they end at an odd frame edge. A chroma sample in YUV420P covers a block of two by two pixels, so a view that starts in the middle of a block has no plane pointer that describes it. The crop therefore raises DataVideoException, and the present lines neither avoid that case nor handle it.

Take a picture of 16 by 12 in YUV420P with the selection [3, 2; 9, 8). The present lines call view->Crop(3, 2, 6, 6), x is odd, and the call is rejected. Move the same selection one pixel to the left, to [2, 2; 8, 8), and the call becomes Crop(2, 2, 6, 6), which is accepted. The user sees no difference between the two strokes, yet one gives a picture and the other gives an exception.

The same weakness sits one step earlier, where the whole picture is narrowed to bounds because the mask is smaller than the frame. Bounds come from the caller or from the mask's record, and MaskInfo says that this record is neither checked nor ordered. An odd left or top there fails before the selection is even looked at, so both spots need the same treatment.

One option is to round the rectangle outwards to even edges and return the larger cut. That is cheap, but the host would get a picture that is up to one pixel larger on each side than what was selected. It would also have to be told about the shift in order to place the cut back. The mask at the bounds spot would no longer match the picture either, since it is cropped to the exact bounds. I want the exact size.

The other option is to convert the picture to a format without subsampling before cropping. Converting the whole picture is wasteful when the selection is small, so I combine the two ideas in NarrowedView. It crops the shared view to the smallest acceptable rectangle around the area, converts only that part to BGRA, and then crops the remaining odd pixel off each side that needs it. BGRA has one plane, so the second crop has no parity rule to break.

With the first example, EvenAround turns [3, 2; 9, 8) into [2, 2; 10, 8). The view becomes 8 by 6 and is converted, and the rest of the area relative to it is [1, 0; 7, 6). The final view is 6 by 6 and starts at the selected pixel. With the second example EvenAround gives back [2, 2; 8, 8) unchanged, so there is no conversion, and the single crop is the one that runs today.

Frame edges need care. If the picture is 15 pixels wide and the area spans columns 13 to 15, the left edge goes down to 12, but the right edge is already the frame's odd edge and must not grow to 16. EvenAround only raises an odd right or bottom that is smaller than the side of the frame. The first crop is then 3 wide, which Crop permits because it ends at the odd edge, and the second crop leaves 2 columns. A rectangle that reaches outside the frame is not clamped, so Crop still rejects it as it does now.

I do not want to decide by a list of pixel formats, because such a list goes stale when a format is introduced. IsSubsampled compares the width and rows of each further plane with those of the first one, using GetPlanesCount and GetPlane from DataVideo.h. A frame with one plane never enters the loop, so masks and packed pictures answer false and keep the plain copy and crop. A planar format with planes of full size also answers false, which is right, because the parity rule does not concern it.

The mask and cutAlpha crops go through the same helper, although a one-byte plane never needs the conversion. What I gain is that the four spots share one definition of narrowing to a rectangle, so the picture and its alpha cannot drift apart in size. The helper takes the timer because the conversion is an effect like the others and should be measured with them.

The history's frames stay safe. NarrowedView starts from a COPY_SHARED view and crops only that object, and Crop moves no pixels. The converter cannot store BGRA in the planes of a subsampled frame, so it has to produce a new frame and put it in the local view pointer. After that, cut is still a COPY_DEEP of the view, which means the alpha inserter writes into memory of its own in both cases.

There is one consequence at the bounds spot that I need to check. A converted picture is BGRA from then on, so the later lookup of an alpha plane probably finds one where a YUV420P picture has none. That gives the same cut as long as the converter fills the new alpha with 255, which is the normal result for a source without alpha. A test with odd bounds and no drawable should pin it by checking that selected pixels have alpha 255 and the others 0.

The visible difference for a host is the format. An odd cut that used to raise now arrives as BGRA, while a fully selected cut the source format can express is still handed to the inserter in that format. I leave the second case alone, because a host may already depend on it. Colours along the edge of a converted cut may differ slightly from a conversion of the full picture if the converter interpolates chroma between blocks, since only the enclosing part is converted. I accept that in return for not converting a large photo for a small selection.

Tests should hand in a YUV420P video and a mask of the same size and select [3, 2; 9, 8), expecting a 6 by 6 BGRA result with the source's colours within rounding. A single selected pixel at (5, 5) should give a 1 by 1 picture. A frame of odd width with the selection at its right edge covers the exception in the parity rule. An even selection should show the same result as before, and the source's planes should be compared before and after an odd cut to prove that nothing is written into them.

@@ -19,6 +19,8 @@
 #include "Applications/Daxen/Interfaces/PreviewPolicy.h"
 #include "Applications/Daxen/Undo/IDaxenUndo.h"
 #include "Platform/Core/Exception.h"
+#include "Platform/Proc/CropInfo.h"
+#include "Platform/Proc/DataVideo.h"
 #include "Platform/Proc/EffectSettings/TableSettings.h"
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -75,6 +77,60 @@
     Proc::SettingsColorspaceConverter converter({format});
     converter.SetPadColor(0, 0, 0);
     return converter;
+}
+
+// Whether a further plane of frame holds fewer columns or rows than the first one (subsampled
+// chroma): such a frame cannot be cropped at every pixel.
+bool IsSubsampled(const Proc::IDataVideo& frame)
+{
+    const int planes = Proc::GetPlanesCount(frame);
+    const Proc::ConstPlaneView first = frame.GetPlane(0);
+    for (int index = 1; index < planes; ++index) {
+        const Proc::ConstPlaneView plane = frame.GetPlane(index);
+        if (plane.GetWidth() < first.GetWidth() || plane.GetRows() < first.GetRows())
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around area that a subsampled frame of this size can be cropped to:
+// even edges, but for a right or bottom one that is the frame's own. What lies outside the
+// frame is left so, for the crop to reject.
+Proc::CropInfo EvenAround(const Proc::CropInfo& area, const Conf::FrameInfo& info)
+{
+    const auto down = [](std::uint32_t edge) { return edge - edge % 2; };
+    const auto up = [](std::uint32_t edge, std::int64_t side) {
+        return edge % 2 != 0 && edge < side ? edge + 1 : edge;
+    };
+    return Proc::CropInfo(down(area.left), up(area.right, info.width), down(area.top),
+                          up(area.bottom, info.height));
+}
+
+void CropTo(Proc::IDataVideo& view, const Proc::CropInfo& area)
+{
+    view.Crop(static_cast<int>(area.left), static_cast<int>(area.top),
+              static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+}
+
+// The part of frame inside area, of exactly its size; frame itself is only read. The answer
+// shares frame's pixels, unless frame is subsampled and area cuts through its chroma blocks:
+// then the blocks around area are converted to BGRA, and area is taken from those.
+SP<Proc::IDataVideo> NarrowedView(const SP<Proc::IDataVideo>& frame, const Proc::CropInfo& area,
+                                  Core::PerformanceTimer* timer)
+{
+    SP<Proc::IDataVideo> view = frame->Copy(Proc::IDataVideo::COPY_SHARED);
+    if (IsSubsampled(*view)) {
+        const Proc::CropInfo even = EvenAround(area, view->GetFrameInfo());
+        if (even != area) {
+            CropTo(*view, even);
+            CoreUtil::ApplyEffect(ConverterTo(PIX_FMT_BGRA), view, timer);
+            CropTo(*view, Proc::CropInfo(area.left - even.left, area.right - even.left,
+                                         area.top - even.top, area.bottom - even.top));
+            return view;
+        }
+    }
+    CropTo(*view, area);
+    return view;
 }
 
 } // namespace
@@ -246,9 +302,7 @@
         if (!step.mask)
             return nullptr;
         // A view: the history's mask is only read.
-        mask = step.mask->Copy(Proc::IDataVideo::COPY_SHARED);
-        mask->Crop(static_cast<int>(bounds.left), static_cast<int>(bounds.top),
-                   static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()));
+        mask = NarrowedView(step.mask, bounds, timer.get());
     }
 
     SP<Proc::IDataVideo> picture = settings.video;
@@ -272,9 +326,7 @@
             picture->GetFrameInfo().height == info.height &&
             (mask->GetFrameInfo().width != info.width ||
              mask->GetFrameInfo().height != info.height)) {
-            picture = picture->Copy(Proc::IDataVideo::COPY_SHARED);
-            picture->Crop(static_cast<int>(bounds.left), static_cast<int>(bounds.top),
-                          static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()));
+            picture = NarrowedView(picture, bounds, timer.get());
         }
     }
 
@@ -308,14 +360,11 @@
     if (region.IsEmpty())
         return nullptr;
 
-    // Deep copies narrowed to the selection: the alpha inserter writes into them.
-    SP<Proc::IDataVideo> view = picture->Copy(Proc::IDataVideo::COPY_SHARED);
-    view->Crop(static_cast<int>(region.left), static_cast<int>(region.top),
-               static_cast<int>(region.Width()), static_cast<int>(region.Height()));
+    // A deep copy narrowed to the selection: the alpha inserter writes into it. The selection
+    // may begin or end at any pixel, so a subsampled picture may come out of this as BGRA.
+    const SP<Proc::IDataVideo> view = NarrowedView(picture, region, timer.get());
     SP<Proc::IDataVideo> cut = view->Copy(Proc::IDataVideo::COPY_DEEP);
-    SP<Proc::IDataVideo> cutAlpha = work->Copy(Proc::IDataVideo::COPY_SHARED);
-    cutAlpha->Crop(static_cast<int>(region.left), static_cast<int>(region.top),
-                   static_cast<int>(region.Width()), static_cast<int>(region.Height()));
+    const SP<Proc::IDataVideo> cutAlpha = NarrowedView(work, region, timer.get());
     if (!alpha) {
         const Proc::ConstPlaneView plane =
             static_cast<const Proc::IDataVideo&>(*cutAlpha).GetPlane(0);
